In memo files whose blocks are smaller than the 512-byte header, block numbers go wrong at both ends. A reference to a block after 0 that still lies in the header is decoded as if it were a memo. `Read` and `Problem` should refuse it with a German message, keeping the block 0 texts, and `BlocksOf` should count any header block, including 0, as one. At the other end, a file with more blocks than 32 bits can number gets a wrapped append position, so `Append` can overwrite existing data. It should report the file as full instead, and `BlocksOf` must not wrap either.

The base class turns a block number into a file offset by multiplying it by `blockSize_`, and two assumptions in that arithmetic hold only for large blocks. The first is that block 0 is the whole header. The second is that a file's block count always fits in 32 bits. With 512-byte blocks the first is exactly true and the second is out of practical reach. The FoxPro layout allows smaller blocks, with 64 bytes as its default and 1 byte as its minimum, and there both can fail.

At the low end, `Read` and `Problem` turn away only `block == 0`. Every other number goes to `Decode`, including numbers whose offset is still below 512. `AppendBlock` already knows better: it computes a `first` block from the header size so that new memos stay out of the header, and its comment gives block 8 for 64-byte blocks. So the writing side respects a limit that the reading side does not check.

This matters because header bytes can look like a memo. A FoxPro block begins with a type and a length, and type 0 with length 0 is probably accepted as an empty picture. Much of a header is likely zero, so a damaged reference into it can pass as an empty memo. Whether a layout's `Decode` rejects low offsets by itself still has to be checked, but the rule belongs beside the block 0 test, where the block number is known. The table check and the repair command both rely on `Problem` to recognise bad references, so a wrong empty answer there hides damage.

At the high end, `AppendBlock` takes the maximum of the header's next-free block, the block count from the file size and `first`, all as 64-bit values, and then casts the result to `uint32_t`. The cast keeps only the low 32 bits. `Append` does test `uint64_t(at) + blocks > UINT32_MAX` before it writes, but `at` has already lost its high bits by then, so the test sees a small, harmless number. The guard is right and its input is wrong.

Take 1-byte blocks and a file of 4294968296 bytes, which is 1000 more than 2^32, with a next-free value in the header that is no larger than that count. Today `inFile` is 4294968296, the cast gives 1000, and a memo of 20 encoded bytes passes the check and is written at offset 1000, over whatever is stored there. With the position capped, `AppendBlock` returns 4294967295, adding 20 goes past `UINT32_MAX`, and `Append` raises `kTableFull` before `WriteExact` runs.

For the low end, take 64-byte blocks and a reference to block 3. Its offset is 192, inside the header, and today `Decode` is asked to read a memo there. The first usable block is 512 divided by 64, which is 8, so block 3 is now refused and `Decode` is not called. Block 8 starts at offset 512 and still goes to `Decode` as before. With blocks of 512 bytes or more the first usable block is 1, so `Read` and `Problem` behave as they do now.

I prefer capping in `AppendBlock` to raising an error there. It is a const query, and `WriteHeader` also uses it to learn which number to store, so an exception would spread the failure to callers that are not adding a memo. The largest 32-bit number already means "no room" to the check in `Append`, because any memo of at least one block pushes the sum over the limit. Widening the return type would be the other route, but that changes the class interface, and the header field holds only 32 bits anyway.

One visible consequence is that `WriteHeader` on such an oversized file, with no append position computed yet, now gets 4294967295 instead of a wrapped number. That is the more honest value for a next-free field, since a wrapped number points other writers at blocks in use. Files whose block count fits in 32 bits get the same position as before.

`BlocksOf` needs both corrections. It does not even test for block 0, so a reference to the header is decoded, and if decoding fails it is taken to run to the end of the file, which claims the blocks of real memos. I return 1 for any header block. That is the minimum the function already gives for a block at or past the file's end, and it suits a reference that names no memo. The remaining header blocks would also be a defensible answer, but nobody can do anything useful with that number.

Its final cast has the same weakness as the append position. With 1-byte blocks, a file of 4294967896 bytes and an undecodable memo at block 600, the span is exactly 2^32 bytes. `std::max` sees a large value, the cast turns it into 0, and the promise of at least one block is broken. Capped, the result is 4294967295. Ordinary spans keep their rounding, so 513 bytes in 512-byte blocks still take 2.

The round-up division stands in `BlocksOf`, `AppendBlock` and `Append`, and the first usable block is now needed in four functions. I put both into small file-local helpers together with the cap, so that reading and appending cannot disagree about where the header ends. The header size comes from `FptMemo::kHeader`, because FoxPro is the layout with blocks smaller than its header. It has the same value, 512, as the constant `AppendBlock` borrows from the dBase III class today.

The two existing texts for block 0 differ slightly between `Read` and `Problem`, and I keep both as they are, since callers and tests may compare them. The other header blocks share one new text saying that the block lies in the header of the memo file. It leaves out the number, because `Read` puts the block number in front of the problem and the repair command does the same. The error code in `Read` stays `kCorruptBlob`.

Tests should use a FoxPro file with 64-byte blocks: `Problem(7)` is not empty, `Read(7, ...)` raises `kCorruptBlob`, `BlocksOf(0)` and `BlocksOf(7)` give 1, and a memo appended at block 8 reads back. For the upper end, a sparse file with 1-byte blocks, extended past 4 GiB, avoids writing real data. There `AppendBlock` should return 4294967295, and `Append` should raise `kTableFull` and leave the file's size and its bytes near offset 1000 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Picks the layout class for a memo file and does the work the layouts share: turning block
- * numbers into offsets, windowed reads and appends. Read, Problem and BlocksOf all go through the
- * layout's Decode and differ in what they make of a failure. Append takes its place from
- * AppendBlock and moves next_ on; WriteHeader must follow a run of appends to store that position
- * in the file.
+ * numbers into offsets, windowed reads and appends. Read, Problem and BlocksOf sort out blocks
+ * inside the header, go through the layout's Decode for the others and differ in what they make of
+ * a failure. Append takes its place from AppendBlock and moves next_ on; WriteHeader must follow a
+ * run of appends to store that position in the file. Block numbers have 32 bits, which a large
+ * file of small blocks can outgrow: AppendBlock and BlocksOf then stop at the largest number.
  */
 #include "engine/dbase/memo_file.h"
 
@@ -15,6 +16,29 @@
 #include "engine/dbase/fpt_memo.h"
 
 namespace kwt::dbase {
+
+namespace {
+
+// The problem of a reference to a header block other than 0 (block 0 has its own texts).
+constexpr char kInHeader[] = "Der Block liegt im Kopf der Memodatei.";
+
+// The blocks that `bytes` bytes take, rounded up: 513 bytes in 512-byte blocks take 2.
+uint64_t BlocksFor(uint64_t bytes, uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
+// The first block past the 512-byte header: 1 for blocks of 512 bytes or more, 8 for 64-byte
+// blocks. Only FoxPro files have blocks smaller than the header.
+uint64_t FirstMemoBlock(uint32_t blockSize) {
+  return BlocksFor(FptMemo::kHeader, blockSize);
+}
+
+// `n` as a 32-bit block number or count, the largest one when it does not fit.
+uint32_t CapBlock(uint64_t n) {
+  return uint32_t(std::min<uint64_t>(n, UINT32_MAX));
+}
+
+}  // namespace
 
 std::unique_ptr<MemoFile> MemoFile::Open(const std::string& path, MemoKind expected, bool writable) {
   File f(path, writable ? File::Mode::ReadWrite : File::Mode::ReadOnly);
@@ -44,31 +68,42 @@
 std::string MemoFile::Read(uint32_t block, const std::string& field) const {
   std::string content, problem;
   uint64_t span = 0;
-  // Block 0 is refused before Decode runs, which leaves problem empty, so the message brings its
-  // own text.
-  if (block == 0 || !Decode(uint64_t(block) * blockSize_, &content, span, problem))
+  bool ok = false;
+  // Header blocks are refused before Decode runs: the header's bytes could pass for a memo.
+  if (block == 0)
+    problem = "Block 0 ist der Kopf.";
+  else if (block < FirstMemoBlock(blockSize_))
+    problem = kInHeader;
+  else
+    ok = Decode(uint64_t(block) * blockSize_, &content, span, problem);
+  if (!ok)
     Fail(dbierr::kCorruptBlob, Path(),
-         "Feld " + field + ": Memo in Block " + std::to_string(block) + ": " + (block == 0 ? "Block 0 ist der Kopf." : problem));
+         "Feld " + field + ": Memo in Block " + std::to_string(block) + ": " + problem);
   return content;
 }
 
 std::string MemoFile::Problem(uint32_t block) const {
   if (block == 0) return "Block 0 ist der Kopf der Memodatei.";
+  // With blocks smaller than the header, it goes on past block 0.
+  if (block < FirstMemoBlock(blockSize_)) return kInHeader;
   std::string problem;
   uint64_t span = 0;
   return Decode(uint64_t(block) * blockSize_, nullptr, span, problem) ? std::string() : problem;
 }
 
 uint32_t MemoFile::BlocksOf(uint32_t block) const {
+  // A header block starts no memo and counts as 1. Taken up to the file's end, it would claim the
+  // blocks of the memos behind the header.
+  if (block < FirstMemoBlock(blockSize_)) return 1;
   std::string problem;
   uint64_t span = 0;
   if (!Decode(uint64_t(block) * blockSize_, nullptr, span, problem)) {
     const uint64_t size = Size(), at = uint64_t(block) * blockSize_;
     span = size > at ? size - at : 0;
   }
-  // Rounds up: 513 bytes in 512-byte blocks take 2. A span of 0, from a block at or past the
-  // file's end, still counts as 1.
-  return uint32_t(std::max<uint64_t>(1, (span + blockSize_ - 1) / blockSize_));
+  // A span of 0, from a block at or past the file's end, still counts as 1. The rest of a large
+  // file can be more small blocks than 32 bits count; a plain cast would wrap, even to 0.
+  return CapBlock(std::max<uint64_t>(1, BlocksFor(span, blockSize_)));
 }
 
 uint64_t MemoFile::Size() const {
@@ -96,18 +131,20 @@
   if (next_) return next_;
   const uint64_t size = file_.Size();
   size_ = size;
-  const uint64_t inFile = (size + blockSize_ - 1) / blockSize_;
-  // Keeps memos out of the header when blocks are smaller than it: with 64-byte blocks and a
-  // 512-byte header the first usable block is 8.
-  const uint64_t first = std::max<uint64_t>(1, (Dbt3Memo::kBlock + blockSize_ - 1) / blockSize_);
-  return uint32_t(std::max({uint64_t(headerNext_), inFile, first}));
+  const uint64_t inFile = BlocksFor(size, blockSize_);
+  // Keeps memos out of the header when blocks are smaller than it.
+  const uint64_t first = FirstMemoBlock(blockSize_);
+  // A file with more blocks than 32 bits can number gets the largest number, which leaves Append
+  // no room. Cut to its low 32 bits, the position would fall on blocks already in use.
+  return CapBlock(std::max({uint64_t(headerNext_), inFile, first}));
 }
 
 uint32_t MemoFile::Append(std::string_view data, uint32_t type) {
   const uint32_t at = AppendBlock();
   const Bytes image = Encode(data, type);
-  const uint64_t blocks = (image.size() + blockSize_ - 1) / blockSize_;
-  // Checked before the write, so a full file stays unchanged and next_ fits in 32 bits.
+  const uint64_t blocks = BlocksFor(image.size(), blockSize_);
+  // Checked before the write, so a full file stays unchanged and next_ fits in 32 bits. A position
+  // that AppendBlock had to cap is UINT32_MAX, so that a single block more fails here.
   if (uint64_t(at) + blocks > UINT32_MAX)
     Fail(dbierr::kTableFull, Path(), "Die Memodatei ist voll.");
   file_.WriteExact(uint64_t(at) * blockSize_, image);
